In the end-to-end build, a scenario can only run the clock ahead by a number of seconds counted from whenever it starts. It cannot begin just before midnight on a chosen day, or on a past date, without depending on the machine's time. Let `BRW_CLOCK_START`, a local time such as `2024-02-29T23:59:30`, set where the clock starts and runs on from. `BRW_CLOCK_AHEAD_SECONDS` should add to it, and an unreadable value should stop the start with an error.

The only control an end-to-end scenario has over the clock here is `BRW_CLOCK_AHEAD_SECONDS`, which goes to `Clock::setSecondsAhead` when it is positive. The offset is relative to the system clock, so the date and time that the program sees still depend on when the scenario runs. The start date is taken right after this block by `Clock::startDate()`, and theme dates are stored as day counts from it, so a scenario about a leap day or about midnight needs a known starting moment. A past date is out of reach altogether, because the `> 0` test drops a negative offset.

`Clock` also has `setNow`, which looks like the direct tool, but its header describes it as fixing the clock for tests. A fixed clock probably never reaches a due minute or crosses midnight while the window is open, and that is what these scenarios wait for. I therefore turn the wanted moment into an offset and keep using `setSecondsAhead`, so the clock starts at the chosen time and goes on running. The call has to stay before `Clock::startDate()`, since that date is taken once.

The offset is the difference between two whole-second epoch values. The current second is rounded down, so the clock begins at the requested second or less than a second after it, and never just before it. That matters for a start at exactly midnight, where being a fraction early would give the previous day. The format is strict, with a date, a `T` and a time to the second, read as local time. A bare date or a misspelt value is therefore refused with a line on stderr and status 1, because silently running on the system clock would make a scenario fail in a confusing way. An unset or empty variable gives an offset of 0.

Suppose the system clock reads 2025-03-10 12:00:00 and `BRW_CLOCK_START` is `2025-03-10T23:59:30`. Today the variable has no effect and the program sees noon. With the change the offset is 43170 seconds and the program starts at 23:59:30. If `BRW_CLOCK_AHEAD_SECONDS` is 45 as well, the sum is 43215 and the clock starts at 00:00:15 on 11 March. With `2025-03-09T12:00:00` the offset is -86400, so the final condition becomes `!= 0` instead of `> 0`. `setSecondsAhead` takes a `qint64`, so the type allows this, but it still has to be checked that `Clock` applies a negative value as it stands.

`BRW_CLOCK_AHEAD_SECONDS` on its own keeps its meaning: a positive value is passed on unchanged, while zero or a negative value is ignored. A scenario should pin down a start shortly before midnight that crosses into the next day, a past start, both variables together, and a malformed value that ends with status 1. All of this stays inside `BRW_E2E_BUILD`, so the ordinary build does not read the new variable.

@@ -17,6 +17,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#ifdef BRW_E2E_BUILD
+namespace {
+
+// The seconds from the system clock to the local time in BRW_CLOCK_START, below 0 for a past one:
+// 0 when the variable is unset or empty, nothing when its value is no such time. The current
+// second is rounded down, so the clock never starts before the time asked for.
+std::optional<qint64> secondsToClockStart()
+{
+    const QString text = qEnvironmentVariable("BRW_CLOCK_START");
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start =
+        QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -41,7 +63,14 @@
 #ifdef BRW_E2E_BUILD
     if (const int seconds = qEnvironmentVariableIntValue("BRW_AUTOSAVE_SECONDS"); seconds > 0)
         Brambleweb::setAutosaveSeconds(seconds);
-    if (const int seconds = qEnvironmentVariableIntValue("BRW_CLOCK_AHEAD_SECONDS"); seconds > 0)
+    const std::optional<qint64> toStart = secondsToClockStart();
+    if (!toStart) {
+        std::fputs("BRW_CLOCK_START is not a local time like 2024-02-29T23:59:30\n", stderr);
+        return 1;
+    }
+    // The seconds ahead count from BRW_CLOCK_START, or from the system clock without it.
+    const int ahead = qMax(qEnvironmentVariableIntValue("BRW_CLOCK_AHEAD_SECONDS"), 0);
+    if (const qint64 seconds = *toStart + ahead; seconds != 0)
         Clock::setSecondsAhead(seconds);
 #endif
     Clock::startDate();
